ReadResult can send the T request for a line that is already fuelling. If another thread holds the line's lock and stores a fuelling state for nozzle 1 to 5 while ReadResult waits, ReadResult still acts on the old state. The host may then show the figures of an earlier delivery as the present one. In that case ReadResult should return the running counters through the driver's ReadCurrent operation.

ReadResult has two ways to answer. If the stored state says that the line is fuelling, it takes volume and money from the ReadCurrent entry of the operation table. Otherwise it sends T and decodes the result. It loads DispState once, before it takes the line's lock, and it does not look at the state again. The wait for the lock can last as long as another thread's exchange on the same line. GetState polls with that lock held, so the thread that ReadResult waits for is probably the one that discovers the new fuelling.

Take a line whose DispState is 0xC0, free, when ReadResult loads it. ReadResult then waits while another thread polls, stores 0xD2, a fuelling on nozzle 2, and releases the lock. Under the present code ReadResult goes on to send T. The dispenser probably answers with its last finished delivery, so a volume field of 002000 gives the host 20.00. With a second check under the lock, ReadResult sees 0xD2, leaves T unsent and calls ReadCurrent. If the running volume counter reads 000150, the host gets 1.50. If the state is still 0xC0 at the second check, T goes out as it does today.

The obvious alternative is to take the lock first, load the state once and call ReadCurrent inside the guard. The lock is re-entrant, so this would not deadlock. However, the operation table documents that ReadResult calls ReadCurrent before taking the line's lock, because that entry takes the lock itself, and a replaced entry may count on this. I therefore keep the first check outside the lock and repeat it inside. When the second check finds a fuelling, the guard's scope ends and the lock is released before ReadCurrent is called. A relaxed load is enough for the second check: if the other thread stores the state before it unlocks, taking the lock afterwards makes that store visible.

The T exchange moves into a helper, QueryResult, so that the nested checks stay short. It decodes money before volume, as now, and it leaves both outputs alone when the link is not good. The range checks also keep their places: a bad line raises before any table is indexed, and a bad address on a line that is not fuelling raises before the lock is taken. A line that is already fuelling at the first check goes straight to ReadCurrent, as it does today.

A test should hold the line's lock, start ReadResult on a second thread with the state at 0xC0, store 0xD2 and then release the lock. It should expect L and R requests and no T. If the second thread starts late, its first check already sees 0xD2 and the expectation still holds, so the test cannot fail by chance, though such a run does not exercise the second check. A companion case with the state left at 0xC0 should still see exactly one T.

@@ -32,6 +32,17 @@
   return value;
 }
 
+// The T request; the caller holds the line's lock. After a reply that was
+// not good both outputs keep the caller's values.
+void QueryResult(TVM30& driver, int32_t line, int32_t addr, double& volume, double& money) {
+  Buffer buffer{};
+  PutHeader(buffer, addr, 'T');
+  Request(driver, line, buffer, messages::kState);
+  if (!LinkGood(driver, line)) return;
+  if (Reading(driver, line, buffer, link::reply::kResultMoneyRead, money))
+    Reading(driver, line, buffer, link::reply::kResultVolume, volume);
+}
+
 }  // namespace
 
 double ReadCurrent(TVM30& driver, int32_t line, int32_t addr, double& money) {
@@ -57,19 +68,21 @@
 
 void ReadResult(TVM30& driver, int32_t line, int32_t addr, double& volume, double& money) {
   if (!IsLine(line)) Raise(messages::kState);
-  const uint8_t state = driver.DispState[line].load(std::memory_order_relaxed);
-  if (link::IsFuelling(state)) {  // the running counters
-    volume = driver.Operations->ReadCurrent(driver, line, addr, money);
-    return;
+  const auto fuelling = [&] {
+    return link::IsFuelling(driver.DispState[line].load(std::memory_order_relaxed));
+  };
+  if (!fuelling()) {
+    RequireRequest(line, addr, messages::kState);
+    platform::LineLockGuard guard(driver.LineLock[line]);
+    // Asked again under the lock: whoever held it may have stored a
+    // fuelling while this call waited.
+    if (!fuelling()) {
+      QueryResult(driver, line, addr, volume, money);
+      return;
+    }
   }
-  RequireRequest(line, addr, messages::kState);
-  platform::LineLockGuard guard(driver.LineLock[line]);
-  Buffer buffer{};
-  PutHeader(buffer, addr, 'T');
-  Request(driver, line, buffer, messages::kState);
-  if (!LinkGood(driver, line)) return;
-  if (Reading(driver, line, buffer, link::reply::kResultMoneyRead, money))
-    Reading(driver, line, buffer, link::reply::kResultVolume, volume);
+  // The running counters; the entry takes the line's lock itself.
+  volume = driver.Operations->ReadCurrent(driver, line, addr, money);
 }
 
 void ReadTotal(TVM30& driver, int32_t line, int32_t addr, int32_t nozzle, double& total,
